The dispatch tests claim two listeners on every route, but the frame-seen and constants routes have one each. The second listeners on the other routes share a single counter, so a test cannot tell which route was reached or what was heard. I want the second listener on each route checked for the same notifications, in the same order, as the first. I also want G, R and C measurement frames tested as raw bytes through the receiver, along with frames split across reads and a run of different kinds. Existing expectations must stay at least as strict.

`RecordingListeners` promises two listeners on each road and says that every one of them is told. The constructor does not keep that promise. `deviceMessage` and the measurement stream each get a logging listener and a counting one, but `frameSeen` and `constantsFrame` get only the logging listener. If a second listener on the constants route went unserved, no test that uses this class could notice, and on the frame-seen route only the zero-frame test could, through its own `QSignalSpy`.

The counting listeners are also weak where they do exist. Both increment the same `secondListener`, so a text message and a measurement leave the same trace. Neither looks at its argument, so a second listener that received the wrong text or the wrong measurement would count just as well as one that received the right one.

The text and constants test shows the ambiguity with real values. It sends the message "Hello", a second message with two accented characters, and a constants frame, and then expects `secondListener` to be 2. Two messages give 2, but so would one message and one measurement. The comment has to explain that both counts come from the `deviceMessage` listener, because the number cannot say so itself. The constants frame adds nothing to the count, since it has no second listener.

I therefore want the second set of listeners to keep a log of the same form as the first. A private helper, `listenTo`, attaches one listener to each of the four routes and appends to the `QStringList` it is given. The constructor calls it once with `calls` and once with `secondCalls`. The two sets then cannot drift apart, because the same code creates both of them.

The alternative that stays closest to the present code is one counter per route, plus the two missing listeners. That would remove the ambiguity between routes, but it would still ignore content and order. Comparing two string lists covers the route, the content and the order in one check, and a failing `QCOMPARE` on lists points at the entry that differs.

The helper's lambdas capture the list by reference. The lists are members of `RecordingListeners`, and the connections are used only while that object is alive, just as the present lambdas rely on `this`. In the tests I am touching, the dispatch is constructed first and the listeners second, so the lists are destroyed before the dispatch, but nothing emits in between. I call the parameter `heard` rather than `log`, because `log` would hide the maths function of that name.

Keeping the newest measurement in `last` is a separate concern from logging. If the shared helper did it, the helper would need access to the object as well as to the list. A small third subscription in the constructor does the job instead. `last` still holds the newest measurement after each publication, so the tests that read values from it keep working.

The existing checks on the counter must become stricter, not weaker. For the F frame of 74 bytes, the present check wants `secondListener` to be 1. Under the new check `secondCalls` must equal `calls`, and `calls` has just been compared with "frameSeen" followed by "F 1 0 0 n=18". That still implies one measurement for the second listener, and it adds the frame-seen step and the content. In the text and constants test, the second log must hold both messages and the line "constants:00 00 20 41".

The second need is the path from raw bytes for the other measurement kinds. A G, R or C payload passed straight to its DecodeFrame method does not exercise the step in which `FrameReceiver` recognises the letter and finds the length. I add a data-driven test with one row per kind. The frame start and the payload are separate columns, so the test can send them joined and still compare the published payload with the bytes that were sent.

The kinds differ in framing. G and R carry a count byte, so their rows start with 47 07 and 52 06, with 28 and 24 bytes of floats after them. The receiver's interface describes C as 32 bytes with no count, so its row starts with 43 alone and carries eight floats. The first float of the C row is 7, and the expected line is "C 0 0 0 n=8": on a fresh decoder the angles are still 0, and the 7 must not turn up as Phi.

Reads from a port do not have to match frame boundaries, so a second test cuts the frames elsewhere. The first read holds 40 of the 74 bytes of an F frame, and at that point both logs must be empty, Phi must be 0 and `frames()` must be 0. The second read brings the remaining 34 bytes and the first 10 bytes of a G frame. Exactly the F frame is then published, and the buffer must hold just those 10 bytes. The last read completes the G frame, which is logged as "G 0 0 2 n=7", so the Phi of 1 from the F frame is replaced by the G frame's own 0.

I avoid putting two complete frames into one read and then calling the receiver with empty input to obtain the second. The interface says a call handles at most one frame, but whether an empty read still looks at the buffer would have to be checked first. A C frame must also not be followed by other bytes in the same read, because the receiver drops whatever follows it there. Splitting F and G frames relies on neither point.

The third new test sends G, text, C, constants and R frames in turn, each in its own read, and pins down the whole log. The C frame must be published as "C 0.5 -1 2 n=8", with the angles of the G frame that came two frames earlier, which shows that the text frame in between leaves them alone. The R frame then replaces them with -0.5, 0.25 and 3. The count must be 5, one for each frame of any kind, and the second log must match the first across all four routes.

Some smaller pieces have to follow. The introductory comment says that only what the first listener hears is logged, which becomes false, so I reword it. The comment about both counts in the text and constants test goes for the same reason. The zero-frame test never looked at its second listeners, so it gains the same comparison of logs; `frames()` there must still be 0, since `show` does not count. The program itself needs nothing, because each expectation follows from what the dispatch, the decoder and the receiver already declare.

@@ -3,8 +3,8 @@
  * text and constants frames on to its signals. Frames arrive in two ways: as raw bytes through a
  * FrameReceiver, which finds the letter and the length, or as payloads given straight to the
  * DecodeFrame methods. RecordingListeners puts two listeners on each route and logs, in order,
- * what the first one hears. Each test can then check both the order of the notifications and that
- * the second listeners were told too. The decoder keeps the last angles it read, which C frames
+ * what each of them hears. Each test can then check both the order of the notifications and that
+ * the second listeners heard the same. The decoder keeps the last angles it read, which C frames
  * reuse and which the tests read back through decoder().
  */
 #include "protocol/FrameDispatch.h"
@@ -34,41 +34,46 @@
 
 // Records what the dispatch hands on, in the order it comes: the frame-seen steps, each
 // measurement ("F 1 0.5 -2 n=18": letter, angles, number of values), text-frame messages and
-// constants frames. Two listeners on each road: every one of them is told.
+// constants frames. Two listeners on each road, each with its own log: both must hear the same.
 class RecordingListeners
 {
 public:
-    // Qt calls the slots of one signal in the order they were connected, so the logging listener
-    // on each route runs before the counting one.
+    // The first listener on each route writes to calls, the second one to secondCalls.
     explicit RecordingListeners(FrameDispatch& dispatch)
     {
+        listenTo(dispatch, calls);
+        listenTo(dispatch, secondCalls);
+        // Keeps a copy of the newest measurement for the tests that read its values.
+        dispatch.stream().subscribe([this](const Measurement& m) { last = m; });
+    }
+
+    QStringList calls;
+    QStringList secondCalls;
+    Measurement last;
+
+private:
+    // Puts one listener on each of the four routes; all of them append to the same log, so the
+    // log also shows the order between the routes.
+    static void listenTo(FrameDispatch& dispatch, QStringList& heard)
+    {
         QObject::connect(&dispatch, &FrameDispatch::frameSeen,
-                         [this] { calls.append(QStringLiteral("frameSeen")); });
+                         [&heard] { heard.append(QStringLiteral("frameSeen")); });
         QObject::connect(&dispatch, &FrameDispatch::deviceMessage,
-                         [this](const QString& text) { calls.append("message:" + text); });
-        // Counts only: secondListener grows once per text message and once per measurement, so it
-        // shows whether every listener on a route was reached.
-        QObject::connect(&dispatch, &FrameDispatch::deviceMessage,
-                         [this](const QString&) { ++secondListener; });
-        QObject::connect(&dispatch, &FrameDispatch::constantsFrame,
-                         [this](const QByteArray& p) { calls.append("constants:" + hexDump(p)); });
-        // Keeps a copy of the newest measurement in last and logs its letter, its three angles and
-        // its value count; arg prints floats in short form, so 1 shows as "1" and 0.5 as "0.5".
-        dispatch.stream().subscribe([this](const Measurement& m) {
-            last = m;
-            calls.append(QStringLiteral("%1 %2 %3 %4 n=%5")
+                         [&heard](const QString& text) { heard.append("message:" + text); });
+        QObject::connect(
+            &dispatch, &FrameDispatch::constantsFrame,
+            [&heard](const QByteArray& p) { heard.append("constants:" + hexDump(p)); });
+        // Logs the letter, the three angles and the value count; arg prints floats in short form,
+        // so 1 shows as "1" and 0.5 as "0.5".
+        dispatch.stream().subscribe([&heard](const Measurement& m) {
+            heard.append(QStringLiteral("%1 %2 %3 %4 n=%5")
                              .arg(QLatin1Char(m.kind))
                              .arg(m.phi)
                              .arg(m.theta)
                              .arg(m.psi)
                              .arg(m.values.size()));
         });
-        dispatch.stream().subscribe([this](const Measurement&) { ++secondListener; });
     }
-
-    QStringList calls;
-    Measurement last;
-    int secondListener = 0;
 };
 
 } // namespace
@@ -84,6 +89,10 @@
     void frameGAndR();
     void frameCLeavesTheAngles();
     void shortPayloadReadsZeros();
+    void otherKindsThroughTheReceiver_data();
+    void otherKindsThroughTheReceiver();
+    void framesAcrossReads();
+    void differentKindsInTurn();
     void textAndConstantsFrames();
     void shownWithoutCounting();
 };
@@ -118,7 +127,7 @@
     // The frame-seen steps before the measurement's listeners.
     QCOMPARE(listeners.calls,
              (QStringList{"frameSeen", QStringLiteral("F 1 0 0 n=%1").arg(count)}));
-    QCOMPARE(listeners.secondListener, 1);
+    QCOMPARE(listeners.secondCalls, listeners.calls);
     // One frame through the receiver is counted once.
     QCOMPARE(dispatch.frames(), 1);
     QVERIFY(receiver.RxBuffer().isEmpty());
@@ -249,6 +258,96 @@
     QCOMPARE(listeners.last.at(8), 0.0f);
 }
 
+// G and R frames carry a count byte after the letter, a C frame does not: its 32 bytes follow the
+// letter directly. Float 1 of the C row is 7 and must not be taken for an angle.
+void TestMeasurementDecoder::otherKindsThroughTheReceiver_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("G, N=0x07")
+        << hex("47 07")
+        << payloadOf(7, {{1, "00 00 00 3F"}, {2, "00 00 80 BF"}, {3, "00 00 00 40"}})
+        << QStringLiteral("G 0.5 -1 2 n=7");
+    QTest::newRow("R, N=0x06")
+        << hex("52 06")
+        << payloadOf(6, {{1, "00 00 00 BF"}, {2, "00 00 80 3E"}, {3, "00 00 40 40"}})
+        << QStringLiteral("R -0.5 0.25 3 n=6");
+    QTest::newRow("C, no count byte") << hex("43") << payloadOf(8, {{1, "00 00 E0 40"}})
+                                      << QStringLiteral("C 0 0 0 n=8");
+}
+
+void TestMeasurementDecoder::otherKindsThroughTheReceiver()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, line);
+    FrameDispatch dispatch;
+    RecordingListeners listeners(dispatch);
+    FrameReceiver receiver(dispatch);
+    receiver.ReceiveFrames(start + payload);
+
+    QCOMPARE(listeners.calls, (QStringList{"frameSeen", line}));
+    QCOMPARE(listeners.secondCalls, listeners.calls);
+    // The letter and the count byte are no part of what is published.
+    QCOMPARE(listeners.last.payload(), payload);
+    QCOMPARE(dispatch.frames(), 1);
+    QVERIFY(receiver.RxBuffer().isEmpty());
+}
+
+// Reads need not end where frames do: a frame is announced and published once it is complete.
+void TestMeasurementDecoder::framesAcrossReads()
+{
+    FrameDispatch dispatch;
+    RecordingListeners listeners(dispatch);
+    FrameReceiver receiver(dispatch);
+    const QByteArray first = hex("46 12") + payloadOf(18, {{1, "00 00 80 3F"}});
+    const QByteArray second = hex("47 07") + payloadOf(7, {{3, "00 00 00 40"}});
+
+    // Phi is already among these 40 bytes, but the frame is not complete.
+    receiver.ReceiveFrames(first.left(40));
+    QVERIFY(listeners.calls.isEmpty());
+    QVERIFY(listeners.secondCalls.isEmpty());
+    QCOMPARE(dispatch.decoder().Phi(), 0.0f);
+    QCOMPARE(dispatch.frames(), 0);
+
+    // The rest of the F frame comes with the start of the G frame, which stays in the buffer.
+    receiver.ReceiveFrames(first.mid(40) + second.left(10));
+    QCOMPARE(listeners.calls, (QStringList{"frameSeen", "F 1 0 0 n=18"}));
+    QCOMPARE(receiver.RxBuffer().bytes(), second.left(10));
+
+    receiver.ReceiveFrames(second.mid(10));
+    QCOMPARE(listeners.calls,
+             (QStringList{"frameSeen", "F 1 0 0 n=18", "frameSeen", "G 0 0 2 n=7"}));
+    QCOMPARE(listeners.secondCalls, listeners.calls);
+    QCOMPARE(dispatch.frames(), 2);
+    QVERIFY(receiver.RxBuffer().isEmpty());
+}
+
+// One frame per read, all four routes: the log shows the order between them, and the C frame
+// still has the angles of the G frame although a text frame came in between.
+void TestMeasurementDecoder::differentKindsInTurn()
+{
+    FrameDispatch dispatch;
+    RecordingListeners listeners(dispatch);
+    FrameReceiver receiver(dispatch);
+    receiver.ReceiveFrames(
+        hex("47 07")
+        + payloadOf(7, {{1, "00 00 00 3F"}, {2, "00 00 80 BF"}, {3, "00 00 00 40"}}));
+    receiver.ReceiveFrames(hex("2A 48 65 6C 6C 6F 23"));
+    receiver.ReceiveFrames(hex("43") + payloadOf(8, {{1, "00 00 E0 40"}}));
+    receiver.ReceiveFrames(hex("5B 00 00 80 3F 00 00 20 41"));
+    receiver.ReceiveFrames(
+        hex("52 06")
+        + payloadOf(6, {{1, "00 00 00 BF"}, {2, "00 00 80 3E"}, {3, "00 00 40 40"}}));
+    QCOMPARE(listeners.calls,
+             (QStringList{"frameSeen", "G 0.5 -1 2 n=7", "message:Hello", "frameSeen",
+                          "C 0.5 -1 2 n=8", "constants:00 00 20 41", "frameSeen",
+                          "R -0.5 0.25 3 n=6"}));
+    QCOMPARE(listeners.secondCalls, listeners.calls);
+    QCOMPARE(dispatch.frames(), 5);
+}
+
 // Text frames and constants frames reach their listeners straight from the dispatch, one
 // character per byte; nothing is decoded or published for them.
 void TestMeasurementDecoder::textAndConstantsFrames()
@@ -265,9 +364,8 @@
     // the three frames adds a frameSeen or measurement line.
     QCOMPARE(listeners.calls, (QStringList{"message:Hello", QStringLiteral("message:\u00E9t\u00E9"),
                                            "constants:00 00 20 41"}));
-    // Both counts come from the counting deviceMessage listener; the stream's second listener was
-    // never called.
-    QCOMPARE(listeners.secondListener, 2);
+    // The second listeners heard both messages and the constants frame too, and nothing else.
+    QCOMPARE(listeners.secondCalls, listeners.calls);
     // All three frames are counted, although none was published as a measurement.
     QCOMPARE(dispatch.frames(), 3);
 }
@@ -283,6 +381,7 @@
     dispatch.show(dispatch.decoder().DecodeFrameF(QByteArray(128, '\0')));
     QCOMPARE(seen.size(), 1);
     QCOMPARE(listeners.calls, (QStringList{"frameSeen", "F 0 0 0 n=32"}));
+    QCOMPARE(listeners.secondCalls, listeners.calls);
     // frames() stays 0 although the spy and the listeners saw the frame.
     QCOMPARE(dispatch.frames(), 0);
 }
